The SQL that this code sends to plan and split one owner's rows is hard to read in the source. Keywords, quoted names and values are joined from many short fragments, some over several lines, so a missing space or a clause in the wrong order is easy to overlook. I want each piece of SQL to read in the source much as the server receives it, with the places for names and values clearly marked. This is a matter of style alone: the server must get the same text as today, including for owner conditions that contain a percent sign, and refused names must still be refused with the same labels.

The present code builds its SQL by joining string literals with `+`. The worst case is the statement in `SyncKeySplits`: it alternates `SELECT`, the column, ` FROM `, the table, a literal with the index hint, `AOwner`, `from`, ` ORDER BY `, the column again and a literal for the offset. To check it, I have to assemble the text in my head and watch the blanks at both ends of each literal. The `EXPLAIN` statement and the two values of `result.From` have the same problem on a smaller scale.

I want to write each of these texts as one literal with numbered markers and fill it with `QString::arg`. The file already does this for the offset, with `LIMIT 1 OFFSET %1`, so the technique is not foreign here. After the change the split statement reads `SELECT %1 FROM %2 FORCE INDEX(PRIMARY) WHERE %3%4 ORDER BY %1 LIMIT 1 OFFSET %5`, and the order of its clauses is visible at once. The column appears in two places through the same marker, which also shows that the selected and the sorted column are the same.

The one real hazard is a percent sign in the data. `AOwner` goes into the SQL as it is given, and a split value comes from the table, so either may contain something like `%1`. With chained calls such as `.arg(a).arg(b)`, the second call would search text that already contains the first value and could replace a piece of that value. The overload that takes several strings replaces the markers in a single pass and never looks inside what it inserts. I therefore use one call per text and put the reason in the file's opening comment, because a later reader could easily turn it into a chain.

Take an owner condition `name='50%1'` on the table `orders`. The present lines give ``EXPLAIN SELECT COUNT(*) FROM `orders` WHERE name='50%1'``, and the new template with `table` and `AOwner` in one call gives exactly the same. In the split statement, a chain would meet the `%1` of that value when it came to insert `from`, take it for the lowest marker and put the range condition inside the quoted text. The single call leaves the value intact.

For an ordinary split, take the column `` `id` ``, the owner `shop='S1'`, 100 rows, 4 parts and a last value of `0025`. Both forms give ``SELECT `id` FROM `orders` FORCE INDEX(PRIMARY) WHERE shop='S1' AND `id`>='0025' ORDER BY `id` LIMIT 1 OFFSET 25``. On the first pass `result` is empty, so `from` is an empty string and the text goes straight from the owner condition to ` ORDER BY`. That is why `%3%4` stands without a blank between the markers: the range condition brings its own leading blank.

The overload for several strings takes strings only, so the offset has to be converted with `QString::number`, which writes the same plain decimal digits. It is tempting to compute it once before the loop, since `ARows / AParts` does not change. I leave it inside, because with `AParts` equal to 0 the loop body does not run today and no division takes place. Moving it out would turn that harmless call into a division by zero.

For the index that the plan offers, the present code calls `CheckSqlIdentifier` and then writes the backquotes by hand inside the neighbouring literals. `QuoteSqlIdentifier` is declared as returning the checked name in backquotes, and the table name already goes through it. Using it with the same label `索引名` keeps the refusal and its wording, and the template can then show a plain `FORCE INDEX(%2)`. An index `idx_shop` on `orders` still gives `` FROM `orders` FORCE INDEX(`idx_shop`) WHERE `` with its leading and trailing blanks.

I also considered a small helper that would build the `FROM ... FORCE INDEX(...) WHERE` piece for all three uses. It would remove some repetition, but it would hide the middle of the split statement behind a function name, which works against the aim of reading the SQL in one piece. `PRIMARY` also stays unquoted in the hint, so that the text sent does not change.

Tests should compare complete statement texts, and the statement hook on `TConnection` can probably supply them. Worth pinning down are the first and a later split statement, `From` both for the primary key and for another index, and an owner value containing `%1`. A call to `SyncKeySplits` with 0 parts should return an empty list and send nothing.

@@ -2,6 +2,10 @@
  * Works out how to read one owner's rows of a table: which index to force, about how many rows to
  * expect, and at which key values to cut them into ranges. The owner condition goes into the SQL
  * as it is given, so its values must already be quoted.
+ *
+ * Each piece of SQL is written as one text with markers, in the order the server reads it. One
+ * arg() call fills all the markers of a text: a chain of calls would take a "%1" inside an owner's
+ * value for a marker.
  */
 #include "databases/syncsides.h"
 
@@ -14,7 +18,7 @@
 qint64 SyncTableRowsEstimate(TDatabase& ADatabase, const QString& ATable) {
   CheckSqlIdentifier(ATable, QStringLiteral("テーブル名"));
   const TQueryResult status =
-      ADatabase.Select(QStringLiteral("SHOW TABLE STATUS LIKE ") + QuoteSqlText(ATable));
+      ADatabase.Select(QStringLiteral("SHOW TABLE STATUS LIKE %1").arg(QuoteSqlText(ATable)));
   const int name = status.FieldIndex(QStringLiteral("Name"));
   const int rows = status.FieldIndex(QStringLiteral("Rows"));
   // LIKE takes "_" in a name as any character, so other tables may match too: the name is compared
@@ -32,22 +36,21 @@
   // index.
   TSyncSide result;
   result.Rows = SyncTableRowsEstimate(ADatabase, ATable);
-  result.From = QStringLiteral(" FROM ") + table + QStringLiteral(" FORCE INDEX(PRIMARY) WHERE ");
+  // The text ends at WHERE: the owner condition is to follow it.
+  result.From = QStringLiteral(" FROM %1 FORCE INDEX(PRIMARY) WHERE ").arg(table);
   // The server's plan for the owner's rows: the index it takes and the rows it expects
   // there (an estimate from the index itself, no rows read).
-  const TQueryResult plan = ADatabase
-                                .SelectAll(QStringLiteral("EXPLAIN SELECT COUNT(*) FROM ") + table +
-                                           QStringLiteral(" WHERE ") + AOwner)
-                                .value(0);
+  const QString explain =
+      QStringLiteral("EXPLAIN SELECT COUNT(*) FROM %1 WHERE %2").arg(table, AOwner);
+  const TQueryResult plan = ADatabase.SelectAll(explain).value(0);
   if (plan.RecordCount() != 1) return result;
   const QString index = plan.Text(0, plan.FieldIndex(QStringLiteral("key")));
   const qint64 rows = plan.Text(0, plan.FieldIndex(QStringLiteral("rows"))).toLongLong();
   // Another index is taken only when it expects at most a quarter of the table: of 1000 rows, 250
   // passes and 251 does not.
   if (index.isEmpty() || index == QLatin1String("PRIMARY") || rows * 4 > result.Rows) return result;
-  CheckSqlIdentifier(index, QStringLiteral("索引名"));
-  result.From = QStringLiteral(" FROM ") + table + QStringLiteral(" FORCE INDEX(`") + index +
-                QStringLiteral("`) WHERE ");
+  const QString quotedIndex = QuoteSqlIdentifier(index, QStringLiteral("索引名"));
+  result.From = QStringLiteral(" FROM %1 FORCE INDEX(%2) WHERE ").arg(table, quotedIndex);
   result.Rows = rows;
   result.Indexed = true;
   return result;
@@ -61,14 +64,18 @@
   // Each value is read on from the one before, so that the rows are walked once.
   QStringList result;
   for (int i = 1; i < AParts; ++i) {
-    const QString from = result.isEmpty() ? QString()
-                                          : QStringLiteral(" AND ") + AQuotedColumn +
-                                                QStringLiteral(">=") + QuoteSqlText(result.last());
-    const TQueryResult split =
-        ADatabase.Select(QStringLiteral("SELECT ") + AQuotedColumn + QStringLiteral(" FROM ") +
-                         table + QStringLiteral(" FORCE INDEX(PRIMARY) WHERE ") + AOwner + from +
-                         QStringLiteral(" ORDER BY ") + AQuotedColumn +
-                         QStringLiteral(" LIMIT 1 OFFSET %1").arg(ARows / AParts));
+    // Empty for the first value; otherwise it brings its own leading blank, so that it follows the
+    // owner condition directly.
+    const QString from =
+        result.isEmpty()
+            ? QString()
+            : QStringLiteral(" AND %1>=%2").arg(AQuotedColumn, QuoteSqlText(result.last()));
+    const QString offset = QString::number(ARows / AParts);
+    const QString statement =
+        QStringLiteral(
+            "SELECT %1 FROM %2 FORCE INDEX(PRIMARY) WHERE %3%4 ORDER BY %1 LIMIT 1 OFFSET %5")
+            .arg(AQuotedColumn, table, AOwner, from, offset);
+    const TQueryResult split = ADatabase.Select(statement);
     // ARows may be too high: the rows ran out, and fewer cuts are returned.
     if (split.IsEmpty()) break;
     const QString value = split.Text(0, 0);
